The USB DHCP server acts on discover and request messages and ignores the rest. A computer that releases its address keeps its entry, so with only three entries the next computer may get no offer. A computer that declines an address because another host uses it is offered the same one again.

A release should free the sender's entry. A declined address should be held back until no free entry is left. A computer with its own address on this network that sends an inform should receive the network settings without a lease. A client with an all-ones hardware address should get no answer.

At present `dhcp_server_handle` has one branch for `DhcpMessageDiscover` and one for `DhcpMessageRequest`, and anything else falls through to the final `return 0`. The header's `DhcpMessageType` also names Decline, Release and Inform, so the vocabulary exists, but these three messages have no effect. For Release and Decline, silence is the right reply, yet the server should still update its table. For Inform, silence itself is the problem.

Release matters because the table is tiny: `DHCP_SERVER_ENTRY_COUNT` is 3. Take a device at 10.0.4.20 with mask 255.255.255.0, whose entries are 10.0.4.21, 10.0.4.22 and 10.0.4.23. Three computers hold all of them, and the one at 10.0.4.21 sends a Release with that address in `ciaddr`. Today the entry keeps the old hardware address, so a fourth computer's Discover finds neither its own entry nor a free one and gets 0. With the new code the Release clears the entry, and the same Discover is offered 10.0.4.21.

Decline has a worse outcome, because it can repeat without end. A client that receives 10.0.4.21 and finds another host using it sends a Decline and starts over with a Discover. The Discover branch calls `find_by_mac` first, the entry still carries this client's address, and the offer is 10.0.4.21 again. Simply freeing the entry on Decline would not be enough, since `find_free` probably walks the table in order and would pick the same entry straight away. The entry therefore needs a third condition besides free and held.

`dhcp_entry` has only `mac`, `addr` and `lease_time`, and its layout belongs to the header, so I need to express that condition in the existing fields. A free entry is already represented by an all-zero `mac`, so a second reserved value fits the same scheme. I choose all ones, named `declined_mac`, because it is the Ethernet broadcast address and no network card should use it as its own. Setting `addr` to 0 would also stop the entry from being handed out, but it would lose the address for good and make `dhcp_server_is_entry_addr` answer differently for it.

The reserved value brings an obligation. The present code rejects a client whose hardware address is all zero, because such a client looks like a free entry. A client that claims all ones would now look like a declined entry: `find_by_mac` would match it and offer the very address that was set aside. The check at the top therefore has to refuse both values, and its comment has to mention both. This is a small visible difference, since a packet with an all-ones hardware address can get an answer today and will get 0 afterwards.

A declined address cannot stay out of use forever. With three entries, a few conflicts would leave the server with nothing to offer until its configuration is set up again, even if the conflicting hosts have long gone. There is no clock in this code, and adding a timeout would need a time source and another field. I tie the retry to demand instead: when a Discover finds neither the client's own entry nor a free one, the declined entries become free again and the search runs once more.

Clearing all declined entries at that point, rather than just the first, is deliberate. If one client has declined 10.0.4.21, 10.0.4.22 and 10.0.4.23 in turn, its next Discover resets all three marks and is offered one of them. If it declines that one too, the other two are still free, so the client moves on instead of being handed the same address repeatedly. Clearing one mark at a time in table order would lead back to the first entry on every round.

The reset must be stored in the table and not merely assumed for the offer. The Request branch accepts an entry only when its `mac` is all zero, so an offer made from an entry that still carried the declined mark would be followed by a Nak. Because the marks are cleared before the offer is built, the Request that follows finds a free entry and gets its Ack. Conversely, a Request for an address that is still marked gets a Nak, which sends the client back to Discover and on to another address.

Release and Decline share one operation: find the entry with this address held by this client and replace its `mac` with a mark. They differ in the mark and in where the address comes from. A Release carries it in `ciaddr`, while a Decline carries it in option 50, which the parser already stores in `requested`. Requiring both the address and the hardware address to match means that a late or mistaken message for some other entry does nothing. An address of 0 is skipped explicitly, since 0 marks an entry that is never handed out.

Both messages can also name a server in option 54. The Request branch already treats a different `server_id` as a message for someone else, and the same rule applies here, so I move that comparison into a small helper used in all three cases. The order inside the Request handling must stay as it is: it frees whatever the client held before it looks at the server id, because a client that chooses another server's offer no longer needs its entry here.

Inform comes from a computer that already has an address and only wants the other settings. The answer is an Ack that assigns nothing and carries no lease time. `build_reply` cannot express that today, because the subnet mask and the options after it sit inside `if(entry)` together with the lease. I let the entry decide only about the lease, and send the network settings with every type except a Nak. Offers and Acks for an entry keep the same options in the same order, and a Nak still carries none of them.

An Inform should carry the sender's address in `ciaddr`, so I answer only when that field is nonzero and lies in the server's network under `netmask`. From 10.0.4.77 the result changes from 0 to a 516-byte Ack with the mask 255.255.255.0 and no lease. From 192.168.1.5 it stays 0, because settings for 10.0.4.x would be no use to that computer. The comparison works directly on network-order values, since a bitwise test does not depend on byte order. The reply goes out as a broadcast like the others, which should reach the sender.

With five message types, one function with nested branches becomes hard to follow. I give Discover, Request and Inform their own handlers and let `dhcp_server_handle` validate the packet and dispatch on the type. The hardware address and `ciaddr` move into `Request`, so the handlers receive one parsed value. The public signature stays, and 0 still means no reply. What remains to be checked is whether any code that displays the entries treats each nonzero `mac` as a connected computer, since a declined entry would then appear as one.

Tests should fill the table, release one address and check that a new client is offered exactly that one, then repeat this with a wrong `ciaddr` and with a foreign server id to confirm that the table does not change. For Decline they should check that the next offer differs, that a Request for the declined address gets a Nak, and that the address comes back once no free entry is left. For Inform they should check for an Ack with a zero `yiaddr`, the mask present and option 51 absent, and for no reply when `ciaddr` is zero or outside the network.

@@ -30,9 +30,14 @@
 constexpr uint8_t OptionServerId = 54;
 constexpr uint8_t OptionEnd = 255;
 
+// Marks of the entries that no client holds: a free one, and one whose address
+// a client declined because another host uses it.
 constexpr uint8_t no_mac[6] = {};
+constexpr uint8_t declined_mac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 struct Request {
+    const uint8_t* mac = nullptr; // client hardware address, inside the packet
+    uint32_t ciaddr = 0; // address the client already uses, 0 without one
     uint8_t type = 0;
     bool has_requested = false;
     uint32_t requested = 0;
@@ -84,6 +89,11 @@
     return has_type;
 }
 
+/* Whether the client names a server (option 54) and it is not this one. */
+bool is_for_other_server(const dhcp_config* config, const Request& request) {
+    return request.has_server_id && request.server_id != config->server_addr;
+}
+
 class OptionWriter {
 public:
     explicit OptionWriter(uint8_t* out)
@@ -107,6 +117,8 @@
     size_t size_ = 0;
 };
 
+/* Without an entry the reply assigns no address and no lease: a refusal, or
+ * the answer to an inform. */
 size_t build_reply(
     const dhcp_config* config, const uint8_t* packet, DhcpMessageType type, const dhcp_entry* entry,
     uint8_t reply[DHCP_SERVER_PACKET_SIZE]) {
@@ -127,6 +139,9 @@
         uint32_t lease = entry->lease_time;
         uint8_t lease_bytes[4] = {uint8_t(lease >> 24), uint8_t(lease >> 16), uint8_t(lease >> 8), uint8_t(lease)};
         options.add(OptionLeaseTime, lease_bytes, 4);
+    }
+    // The settings of the network go with everything but a refusal.
+    if(type != DhcpMessageNak) {
         options.add_addr(OptionSubnetMask, config->netmask);
         if(config->router) options.add_addr(OptionRouter, config->router);
         size_t domain_length = strnlen(config->domain, DHCP_SERVER_DOMAIN_MAX);
@@ -152,6 +167,55 @@
     for(dhcp_entry& entry : config->entries) {
         if(memcmp(entry.mac, mac, 6) == 0) memset(entry.mac, 0, 6);
     }
+}
+
+/* Ends the client's hold on `addr` and leaves `mark` in the entry; does
+ * nothing when the client does not hold that address. */
+void end_lease(dhcp_config* config, const Request& request, uint32_t addr, const uint8_t* mark) {
+    if(addr == 0) return;
+    for(dhcp_entry& entry : config->entries) {
+        if(entry.addr == addr && memcmp(entry.mac, request.mac, 6) == 0) memcpy(entry.mac, mark, 6);
+    }
+}
+
+size_t handle_discover(
+    dhcp_config* config, const Request& request, const uint8_t* packet, uint8_t reply[DHCP_SERVER_PACKET_SIZE]) {
+    dhcp_entry* entry = find_by_mac(config, request.mac);
+    if(!entry) entry = find_free(config);
+    if(!entry) {
+        // Nothing else is left: the hosts behind the declined addresses may be
+        // gone by now, so all of them get another try.
+        free_by_mac(config, declined_mac);
+        entry = find_free(config);
+    }
+    if(!entry) return 0;
+    return build_reply(config, packet, DhcpMessageOffer, entry, reply);
+}
+
+size_t handle_request(
+    dhcp_config* config, const Request& request, const uint8_t* packet, uint8_t reply[DHCP_SERVER_PACKET_SIZE]) {
+    free_by_mac(config, request.mac);
+    // A client that chose another server's offer is not ours to answer.
+    if(is_for_other_server(config, request)) return 0;
+    // Without option 50 the client renews the address it holds (ciaddr).
+    uint32_t wanted = request.has_requested ? request.requested : request.ciaddr;
+    for(dhcp_entry& entry : config->entries) {
+        if(wanted && entry.addr == wanted && memcmp(entry.mac, no_mac, 6) == 0) {
+            memcpy(entry.mac, request.mac, 6);
+            return build_reply(config, packet, DhcpMessageAck, &entry, reply);
+        }
+    }
+    return build_reply(config, packet, DhcpMessageNak, nullptr, reply);
+}
+
+/* A computer that has its own address asks for the other settings only. */
+size_t handle_inform(
+    const dhcp_config* config, const Request& request, const uint8_t* packet,
+    uint8_t reply[DHCP_SERVER_PACKET_SIZE]) {
+    // The settings are of no use to an address outside this network.
+    bool on_network = ((request.ciaddr ^ config->server_addr) & config->netmask) == 0;
+    if(request.ciaddr == 0 || !on_network) return 0;
+    return build_reply(config, packet, DhcpMessageAck, nullptr, reply);
 }
 
 } // namespace
@@ -194,31 +258,29 @@
     if(memcmp(packet + OffsetCookie, Cookie, sizeof(Cookie)) != 0) return 0;
     Request request;
     if(!parse_options(packet + OffsetOptions, size - OffsetOptions, &request)) return 0;
-    const uint8_t* mac = packet + OffsetChaddr;
-    // An all-zero address is how a free entry looks: such a client cannot hold one.
-    if(memcmp(mac, no_mac, 6) == 0) return 0;
-
-    if(request.type == DhcpMessageDiscover) {
-        dhcp_entry* entry = find_by_mac(config, mac);
-        if(!entry) entry = find_free(config);
-        if(!entry) return 0;
-        return build_reply(config, packet, DhcpMessageOffer, entry, reply);
-    }
-    if(request.type == DhcpMessageRequest) {
-        free_by_mac(config, mac);
-        // A client that chose another server's offer is not ours to answer.
-        if(request.has_server_id && request.server_id != config->server_addr) return 0;
-        // Without option 50 the client renews the address it holds (ciaddr).
-        uint32_t wanted = request.has_requested ? request.requested : read_addr(packet + OffsetCiaddr);
-        for(dhcp_entry& entry : config->entries) {
-            if(wanted && entry.addr == wanted && memcmp(entry.mac, no_mac, 6) == 0) {
-                memcpy(entry.mac, mac, 6);
-                return build_reply(config, packet, DhcpMessageAck, &entry, reply);
-            }
-        }
-        return build_reply(config, packet, DhcpMessageNak, nullptr, reply);
-    }
-    return 0;
+    request.mac = packet + OffsetChaddr;
+    request.ciaddr = read_addr(packet + OffsetCiaddr);
+    // All zeros and all ones mark the entries that no client holds: a client
+    // with such an address cannot hold one.
+    if(memcmp(request.mac, no_mac, 6) == 0 || memcmp(request.mac, declined_mac, 6) == 0) return 0;
+
+    switch(request.type) {
+    case DhcpMessageDiscover:
+        return handle_discover(config, request, packet, reply);
+    case DhcpMessageRequest:
+        return handle_request(config, request, packet, reply);
+    case DhcpMessageDecline:
+        // Option 50 names the address that the client found in use.
+        if(!is_for_other_server(config, request)) end_lease(config, request, request.requested, declined_mac);
+        return 0;
+    case DhcpMessageRelease:
+        if(!is_for_other_server(config, request)) end_lease(config, request, request.ciaddr, no_mac);
+        return 0;
+    case DhcpMessageInform:
+        return handle_inform(config, request, packet, reply);
+    default:
+        return 0;
+    }
 }
 
 bool dhcp_server_is_entry_addr(const dhcp_config* config, uint32_t addr) {
